The frame region tests cover sizes, header fields, pixel offsets and refused geometries, but not the handshake on the frame-ready mark in the header. Please pin it down: a published frame is seen until it is taken or cleared, it is taken once, and setting or taking the mark leaves the other header bytes alone. Two programs share that byte, so a slip there would lose or repeat pictures.

The opening comment says what these tests cover: sizes, header fields and pixel offsets first, then the refused geometries and their messages. The handshake on frameReady is missing from that list. In the program, frameReady is the one field that both sides write: PublishFrame stores 1, ClearFrameReady stores 0, IsFrameReady loads the byte, and TakeFrameReady exchanges it for 0 and reports whether it was set. These are small inline functions, but the plug-in and the renderer probably both depend on their exact meaning, so I want it stated as checks next to the rest of the layout.

The property most easily broken is the difference between looking and taking. Suppose TakeFrameReady only loaded the byte. After one PublishFrame, a first take would return true, and so would a second, which means a reader would copy the same picture again at each tick. None of the checks that the opening comment describes concerns this. With the new test, the sequence of publish, look, look, take, take must give true, true, true, false, and the byte must read 0 after the first take. I call IsFrameReady twice on purpose, because a single call would not show that looking leaves the mark in place.

Two edge cases belong with it. A take on a freshly written header must return false, since nothing has been painted yet. Two publishes with no read between them must give one successful take and not two, because the field is a mark and not a counter. ClearFrameReady gets its own step: after a publish and a clear, IsFrameReady must be false.

The second test is about the neighbouring bytes. I copy the 40-byte header before publishing and compare it byte by byte afterwards: the byte at offset 32 must be 1 and every other byte must equal its earlier value. For a 720 x 576 header with margins 10, 20, 30 and 40, a store wider than one byte would reach into the reserved bytes that follow frameReady, and the failure message would name the index. After TakeFrameReady the whole header must match the copy again. I could compare through ReadGeometry instead, but that would miss the reserved bytes and headerSize, so raw bytes are the better measure. I write 32 as a literal because the offset is part of the format that both programs share, and a test that computed it from the struct would follow a mistake in the struct.

Both tests run on one thread, so they pin the values and not the acquire and release ordering. A threaded test could pass by luck on many machines, so I leave ordering out. The new tests fit best directly before EmptyPictureStillHasAHeader, among the header checks, and the opening comment has to mention the ready mark so that its summary stays true. The standard headers already in use are enough, and the functions under test need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the memory layout of a frame region: a 40-byte header, then rows of four-byte pixels
- * stored bottom row first. The first tests check sizes, header fields and pixel offsets, the later
- * ones which geometries are refused and with what message. A region is limited by its byte count
- * in 32 bits, a renderable view more tightly, by its sides and its pixel count.
+ * stored bottom row first. The first tests check sizes, header fields, the ready mark and pixel
+ * offsets, the later ones which geometries are refused and with what message. A region is limited
+ * by its byte count in 32 bits, a renderable view more tightly, by its sides and its pixel count.
  */
 #include "common/frame_region.h"
 
@@ -33,6 +33,48 @@
     // The view is the picture plus its margins: 720 + 30 + 40 across, 576 + 10 + 20 down.
     EXPECT_EQ(geometry.ViewWidth(), 790);
     EXPECT_EQ(geometry.ViewHeight(), 606);
+}
+
+TEST(FrameRegion, ReadyMarkIsTakenOnce) {
+    frame::FrameHeader header{};
+    frame::WriteHeader(header, {720, 576});
+    EXPECT_FALSE(frame::IsFrameReady(header));
+    EXPECT_FALSE(frame::TakeFrameReady(header));
+
+    frame::PublishFrame(header);
+    // Looking twice shows that a look leaves the mark in place.
+    EXPECT_TRUE(frame::IsFrameReady(header));
+    EXPECT_TRUE(frame::IsFrameReady(header));
+    EXPECT_TRUE(frame::TakeFrameReady(header));
+    EXPECT_EQ(header.frameReady, 0);
+    EXPECT_FALSE(frame::TakeFrameReady(header));
+
+    // A mark, not a counter: two paints before a read are taken as one.
+    frame::PublishFrame(header);
+    frame::PublishFrame(header);
+    EXPECT_TRUE(frame::TakeFrameReady(header));
+    EXPECT_FALSE(frame::TakeFrameReady(header));
+
+    frame::PublishFrame(header);
+    frame::ClearFrameReady(header);
+    EXPECT_FALSE(frame::IsFrameReady(header));
+}
+
+TEST(FrameRegion, ReadyMarkChangesOnlyByte32) {
+    frame::FrameHeader header{};
+    frame::WriteHeader(header, {720, 576, 10, 20, 30, 40});
+    unsigned char before[sizeof header];
+    unsigned char after[sizeof header];
+    std::memcpy(before, &header, sizeof header);
+
+    frame::PublishFrame(header);
+    std::memcpy(after, &header, sizeof header);
+    for (std::size_t i = 0; i < sizeof header; ++i) {
+        EXPECT_EQ(after[i], i == 32 ? 1 : before[i]) << "byte " << i;
+    }
+
+    EXPECT_TRUE(frame::TakeFrameReady(header));
+    EXPECT_EQ(std::memcmp(&header, before, sizeof header), 0);
 }
 
 TEST(FrameRegion, EmptyPictureStillHasAHeader) {
